The monitor view tests tell a values-only repaint from a whole one in one situation only: page 0 shown alone. A page turn during a values-only step is checked only from page 0 to page 1. Extend this to the 2 x 2 grid, to the trend page shown alone, and to each page turn forward and back, including into and out of the grid. Also cover turns refused at either end, which must leave a pending values-only repaint as it is. Otherwise a whole redraw every second, or remains of the previous page, could go unnoticed there.

The monitor has two kinds of paint. A full paint draws the page from scratch, and a values-only paint, made after each record, touches only what changed. The tests tell them apart by painting a green rectangle onto the view's canvas and checking whether it is still there after the next repaint. That is a good probe, but the present lines use it in only two tests, and both put it on the same panel label.

In the values-only test the rectangle covers the label at `PanelX(1) + 16`, `PanelY(0) + 16`. After `SetLive({{2, -4.5}})` and `StepToMonitorValues()`, the digits must read "  -4.5" and the rectangle's top left pixel must still be pure green. After the erased repaint that pixel must no longer be green. This pins down the distinction for one page, and nothing there says what happens on another page or in the grid.

The grid test ends with a values-only repaint too, but its only check afterwards is `TrendCursor(3)`. With a record at column 30 the expected cursor is 76 + 30 * 542 / 600, which is 103 in integer arithmetic. If the three numeric pages were skipped, or were drawn whole once a second, that check would still pass. The comment says the repaint reaches every page, yet only the trend page is examined.

The page-turn test has a similar gap. It runs command 32795 once during a values-only step, arrives at page 1 and expects the green mark to be gone. Turning back with 32797, entering the grid and leaving it again are not exercised with a paint. Those are the turns where old contents are most likely to stay under the new ones, because the layout changes as well as the page.

Before adding cases I want the probe to exist once. Both tests open a `QPainter` on a `const_cast` of `view->canvas()` and fill a rectangle, then compare a pixel with `qRgb(0, 255, 0)`. Copying that into four more places would bury the intent, so the fixture gets `PaintMark` and `MarkStands`. Both take the rectangle as an argument rather than remembering it, because the grid case needs four marks at the same time.

`MarkStands` looks at the top left pixel only, exactly as the present checks do. Requiring the whole rectangle to survive would be stricter, but it would also tie the tests to how close a value or an alarm frame comes to a label, which is not what they are about. The existing checks therefore keep their meaning when they go through the helper, and the label test keeps its `Invalidate(false)` call and its digit checks.

For the new cases the mark should not sit on a label, because the panels of the other pages follow the site's layout. The grid test already checks that unit (300, 5) of the trend page has the page colour 13, so the margin above the panels is a safe spot. A values-only paint has no business there, and a full paint covers it, since the full drawing is documented to paint a page whole.

In the grid I put one mark into that margin on each of the four pages and keep a copy of the panel of channel 2 on page 0. No live value is set in that test before this point, so the panel starts without a number. After -4.5 and the trend record at column 30, the cursor must be 103 as before, the panel must differ from its copy, and the marks must stand. A final erased repaint must bring colour 13 back at each mark, which shows that the marks can be lost at all.

I considered reading the digits in the grid with `ReadDigits` instead of comparing images. The grid squeezes the pages to less than one pixel a unit, and the reader samples points inside thin segments, so rounding could make it misread a correct drawing. A changed image proves less about the number, but it does prove that the values-only paint reached page 0, and the value itself is already read at one pixel a unit elsewhere.

The trend page shown alone gets its own test with two records in a row. Column 30 gives cursor 103 and column 31 gives 76 + 31 * 542 / 600, which is 104. The second record matters because the cursor then has to move from a place where it was drawn by a values-only paint, not by the full one. The margin mark must survive both repaints.

For the turns I use a table of commands and expected pages: four times 32795, from page 1 up to `kAllPages`, then four times 32797 down to page 0. Each turn happens after `StepToMonitorValues()`, and the repaint must lose the mark and leave `eraseRequest` at 0. I set the monitor display again before each step, so one turn does not depend on which mode the previous paint left behind. The older test of the single turn stays beside it, because it checks the label at one pixel a unit.

A refused turn is the opposite case. `ChangeMonitorPage` refuses to go back from page 0 and forward from page 4, so the command must change nothing, and the record that arrived just before it must still cause a values-only repaint. Both ends go through one loop: the mark stands, the page is the same and no redraw request is raised. If a refusal asked for an erase anyway, the mark would be gone and the test would say at which page.

The command test checks the refusal only at page 0. I extend it to walk forward to the grid, taking one redraw request for each turn, and then try once more. The extra command must leave the page at 4 and `redrawRequest` at 0, and the first byte of "monitor.dat" must be 4. I expect `Run` to return true there, as it does for the refused 32797, because the refusal probably comes from the paging and not from the command's enabling rule.

The new single-view tests use 1016 x 508 pixels, the size the print test also uses, because the grid is probably fitted to the frame's remembered size and not to an arbitrary widget. Pixel (488, 8) is then about unit (300, 5) of a page shown alone, and in the grid it falls into the top margin of page 0. One constant rectangle therefore serves these tests. No program code changes, and every present check remains.

@@ -64,6 +64,14 @@
         view->PaintPending();
         canvas = view->canvas().copy();
     }
+    // Paints a mark over a part of the view's canvas. A repaint that draws the page whole loses
+    // it; a values-only repaint leaves it, as long as it lies beside the values.
+    void PaintMark(const QRect& r) {
+        QPainter p(const_cast<QImage*>(&view->canvas()));
+        p.fillRect(r, Qt::green);
+    }
+    // Whether the mark at r was still there after the last Repaint.
+    bool MarkStands(const QRect& r) const { return At(r.left(), r.top()) == qRgb(0, 255, 0); }
 
     platform::ScaledClock clock{1000.0};
     std::unique_ptr<app::CZelView> view;
@@ -92,22 +100,19 @@
     // A label painted over shows whether the repaint drew the page whole.
     view->Invalidate(false);
     const QRect label(PanelX(1) + 16, PanelY(0) + 16, 30, 14);
-    {
-        QPainter p(const_cast<QImage*>(&view->canvas()));
-        p.fillRect(label, Qt::green);
-    }
+    PaintMark(label);
     // The poll worker applied a record: 0 -> 1, and a redraw request.
     SetLive({{2, -4.5}});
     ASSERT_TRUE(common::StepToMonitorValues());
     Repaint();
     EXPECT_EQ(ReadDigits(PanelX(1), PanelY(0)), "  -4.5");
-    EXPECT_EQ(At(label.left(), label.top()), qRgb(0, 255, 0));
+    EXPECT_TRUE(MarkStands(label));
     EXPECT_EQ(Display().displayMode.load(), common::kModeMonitor);
     // On an erased view the values-only repaint draws the page first.
     ASSERT_TRUE(common::StepToMonitorValues());
     Repaint(true);
     EXPECT_EQ(ReadDigits(PanelX(1), PanelY(0)), "  -4.5");
-    EXPECT_NE(At(label.left(), label.top()), qRgb(0, 255, 0));
+    EXPECT_FALSE(MarkStands(label));
     EXPECT_TRUE(Is(4, 4, 13));
 }
 
@@ -144,11 +149,23 @@
     }
     EXPECT_TRUE(Is(at(3, 312, 100).x(), at(3, 312, 100).y(), 15));
     EXPECT_TRUE(Is(at(3, 300, 5).x(), at(3, 300, 5).y(), 13));
-    // The values-only repaint reaches every page: the trend page gets its cursor.
+    // The values-only repaint reaches every page: the trend page gets its cursor, page 0 the
+    // value of channel 2. A mark in each page's margin shows that no page is drawn whole for it.
+    auto margin = [&](int page) { return QRect(at(page, 300, 5), QSize(10, 6)); };
+    for (int page = 0; page < 4; ++page) PaintMark(margin(page));
+    const QRect panel(at(0, PanelX(1), PanelY(0)), at(0, PanelX(1) + 230, PanelY(0) + 50));
+    const QImage before = canvas.copy(panel);
+    SetLive({{2, -4.5}});
     PutTrend(30, {{2, 10}});
     ASSERT_TRUE(common::StepToMonitorValues());
     Repaint();
     EXPECT_EQ(monitor::TrendCursor(3), 76 + 30 * 542 / 600);
+    EXPECT_TRUE(canvas.copy(panel) != before);
+    for (int page = 0; page < 4; ++page) EXPECT_TRUE(MarkStands(margin(page))) << page;
+    // An erased view is drawn whole again, the margins too.
+    Repaint(true);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_TRUE(Is(margin(page).left(), margin(page).top(), 13)) << page;
 }
 
 TEST_F(MonitorView, PageCommandsInTheMonitorDisplay) {
@@ -173,6 +190,17 @@
     EXPECT_TRUE(t.Run(32797));  // refused on page 0: no redraw
     EXPECT_EQ(Display().redrawRequest.load(), 0);
 
+    // Forward through the pages to the grid, and refused there in the same way.
+    for (int page = 1; page <= monitor::kAllPages; ++page) {
+        EXPECT_TRUE(t.Run(32795));
+        EXPECT_EQ(monitor::CurrentMonitorPage(), page);
+        EXPECT_TRUE(common::TakeRequest(Display().redrawRequest)) << page;
+    }
+    EXPECT_TRUE(t.Run(32795));
+    EXPECT_EQ(monitor::CurrentMonitorPage(), monitor::kAllPages);
+    EXPECT_EQ(Display().redrawRequest.load(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("monitor.dat"))[0], '\x04');
+
     app::EditHooks().playbackActive = [] { return true; };
     EXPECT_FALSE(t.IsEnabled(32795));
     EXPECT_FALSE(t.IsEnabled(32797));
@@ -185,16 +213,79 @@
     Repaint(true);
     // A mark on the canvas that only a cleared and fully drawn view loses.
     const QRect mark(PanelX(1) + 16, PanelY(0) + 16, 30, 14);
-    {
-        QPainter p(const_cast<QImage*>(&view->canvas()));
-        p.fillRect(mark, Qt::green);
-    }
+    PaintMark(mark);
     ASSERT_TRUE(common::StepToMonitorValues());  // a record arrived just before the key
     ASSERT_TRUE(app::Commands().Run(32795));
     ASSERT_EQ(monitor::CurrentMonitorPage(), 1);
     Repaint();
-    EXPECT_NE(At(mark.left(), mark.top()), qRgb(0, 255, 0));
+    EXPECT_FALSE(MarkStands(mark));
     EXPECT_EQ(Display().eraseRequest.load(), 0);
+}
+
+// A place in the margin above the panels of a 1016 x 508 view: about unit (300, 5) of a page
+// shown alone, and in the top margin of page 0 in the grid.
+constexpr QRect kMargin(488, 8, 10, 6);
+
+TEST_F(MonitorView, EveryPageTurnIsDrawnWholeDuringAValuesOnlyStep) {
+    view->resize(1016, 508);
+    common::SetDisplay(common::kModeMonitor);
+    SetLive({{2, 12.3}});
+    Repaint(true);
+    // Forward into the grid, and back out of it to page 0.
+    const struct {
+        int command, page;
+    } turns[] = {{32795, 1}, {32795, 2}, {32795, 3}, {32795, monitor::kAllPages},
+                 {32797, 3}, {32797, 2}, {32797, 1}, {32797, 0}};
+    for (const auto& turn : turns) {
+        PaintMark(kMargin);
+        common::SetDisplay(common::kModeMonitor);
+        ASSERT_TRUE(common::StepToMonitorValues());
+        ASSERT_TRUE(app::Commands().Run(turn.command));
+        ASSERT_EQ(monitor::CurrentMonitorPage(), turn.page);
+        Repaint();
+        EXPECT_FALSE(MarkStands(kMargin)) << turn.command << " to page " << turn.page;
+        EXPECT_EQ(Display().eraseRequest.load(), 0) << turn.command << " to page " << turn.page;
+    }
+}
+
+TEST_F(MonitorView, ARefusedPageTurnLeavesTheValuesOnlyStep) {
+    view->resize(1016, 508);
+    const struct {
+        int code, command, page;
+    } ends[] = {{monitor::kPageBack, 32797, 0}, {monitor::kPageForward, 32795, monitor::kAllPages}};
+    for (const auto& end : ends) {
+        while (monitor::ChangeMonitorPage(end.code) == 0) {
+        }
+        ASSERT_EQ(monitor::CurrentMonitorPage(), end.page);
+        common::SetDisplay(common::kModeMonitor);
+        SetLive({{2, 12.3}});
+        Repaint(true);
+        PaintMark(kMargin);
+        SetLive({{2, -4.5}});
+        ASSERT_TRUE(common::StepToMonitorValues());
+        EXPECT_TRUE(app::Commands().Run(end.command));
+        EXPECT_EQ(monitor::CurrentMonitorPage(), end.page);
+        EXPECT_EQ(Display().redrawRequest.load(), 0) << end.page;
+        Repaint();
+        EXPECT_TRUE(MarkStands(kMargin)) << end.page;
+    }
+}
+
+TEST_F(MonitorView, ValuesOnlyRepaintOfTheTrendPageAlone) {
+    view->resize(1016, 508);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(monitor::ChangeMonitorPage(monitor::kPageForward), 0);
+    for (int j = 0; j < 30; ++j) PutTrend(j, {{2, 10}});
+    common::SetDisplay(common::kModeMonitor);
+    Repaint(true);
+    PaintMark(kMargin);
+    // Two records: the second moves a cursor that a values-only repaint has drawn.
+    for (int column : {30, 31}) {
+        PutTrend(column, {{2, 10}});
+        ASSERT_TRUE(common::StepToMonitorValues());
+        Repaint();
+        EXPECT_EQ(monitor::TrendCursor(3), 76 + column * 542 / 600) << column;
+        EXPECT_TRUE(MarkStands(kMargin)) << column;
+    }
 }
 
 // The colour class of a pixel: the page, a light area (panels; white on paper), dark strokes.
